Each engine refusal text shows its own six-digit error code to the user, but nothing verifies that the number printed matches the code the text belongs to. Make the build fail when a refusal text's first line doesn't end in its own code, so that a copied or mistyped number can't mislead anyone reporting a problem.

A refusal text carries its code twice: once as the `code` of its row in `k_refusal`, and once as digits typed into the message. The two assertions here only require, as their messages say, that `k_builtin` and `k_refusal` follow `KV_ERR_CODES`. That concerns the codes and their order, not the wording. If someone copies a row, changes its code and forgets the digits in the message, the program still builds and the dialog shows the wrong number. These texts are used when the game's error-text file has no entry for the code, so the printed number may be all a user has to quote.

I want this caught at compile time, next to the assertions that already guard the tables. Building the number into the message at run time would also keep the two in step, but the texts are formats handed out as plain `const char*`, so that would need storage and a change to the lookup. A `consteval` check leaves the texts and the lookup alone. It covers only `k_refusal`, because the built-in texts are not meant to carry a code.

The check takes the text up to the first line feed, requires it to end in `]`, and compares the digits before that bracket from right to left with `b.code`. Take a row with code 900021 whose first line ends in ` 900020]`. The present assertions accept it as long as the table order is right; the new one fails at the last digit, where it expects `1` and finds `0`. A first line ending in ` 900021]` passes. One ending in ` 1900021]` fails too, because the character before the six digits must be a space.

The texts are CP932, where a trail byte can equal `]`, so searching for the first bracket could stop inside a character. A line feed, a digit or a space is never a trail byte, so I cut at the line feed and work backwards. `std::string_view` does this in constant evaluation, and I include its header directly. The assertion acts as its own test on every build; a runtime test could additionally pin that `err_refusal_text(900021)` contains `900021`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +95,23 @@
 static_assert(follows_list(k_builtin, ErrTextSource::BUILTIN), "k_builtin must follow KV_ERR_CODES");
 static_assert(follows_list(k_refusal, ErrTextSource::REFUSAL), "k_refusal must follow KV_ERR_CODES");
 
+// The first line of each text ends in a space, the row's own code and "]". It is read
+// from its end: in CP932 a "]" further in may be the second byte of a character.
+template <size_t N>
+consteval bool names_codes(const BuiltinText (&table)[N]) {
+    for (const BuiltinText& b : table) {
+        const std::string_view text = b.text;
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.ends_with(']')) return false;
+        size_t at = line.size() - 1;
+        for (uint32_t rest = b.code; rest != 0; rest /= 10)
+            if (at == 0 || line[--at] != static_cast<char>('0' + rest % 10)) return false;
+        if (at == 0 || line[at - 1] != ' ') return false;
+    }
+    return true;
+}
+static_assert(names_codes(k_refusal), "each k_refusal text must name its own code");
+
 }  // namespace
 
 const char* const g_err_default_text =
